The drawing test `StaysInsideItsRectangle` promises more than it checks. Its text wraps to one letter per line, so nothing could run past the right edge even if `drawTextInRect` did not clip there. It also passes when no text is drawn at all. It should catch missing clipping at the right and bottom edges, and text that is missing or wrong inside the rectangle.

The test draws `WWWWWWWW` and `WWWW` into a rectangle covering columns 10 to 19 and rows 10 to 14, always with `text::WordBreak`. One character is 5 pixels wide and two take 11, so at a width of 10 each line holds a single letter, whose cell covers columns 10 to 14. Without any horizontal clipping, the ink would still stay left of column 20. The comment says that ink outside the rectangle would show missing clipping, but that holds only for the bottom edge, where the 9-row cell is taller than the 5 rows available.

The second weakness is the shape of the check. `EXPECT_TRUE` runs only for pixels that are already black, so a blank canvas satisfies the test without one expectation being evaluated. A `drawTextInRect` that gave up on any rectangle shorter than a line would pass, and so would one that drew the wrong part of the letter inside the rectangle.

I want to draw the same text without wrapping as well, and keep the wrapped case. With flags of 0 the first line is 47 pixels wide and starts at column 10, so a canvas 60 pixels wide has room for all of it. The second `W` has its cell in columns 16 to 20, so the right edge cuts through that cell, and the third starts at column 22, wholly outside. Today's call never places a letter there; in the unwrapped case, unclipped ink from the third letter would fail the test. The wrapped case still covers the bottom edge, where rows 15 to 18 of the first cell must stay blank.

For the expected pixels I prefer a reference canvas to a plain count of black pixels. The same text drawn into a roomy rectangle with the same top-left corner shows what belongs inside the small one, and everything outside must be white. In the wrapped case the reference is a single `W`, because the second line starts below row 14. A small helper, `expectClippedTo`, does this comparison for both cases and also requires some ink in the result, so two blank canvases cannot agree with each other. Since it demands white outside the rectangle, it is stricter than the old loop, which ignored stray ink of any colour other than black.

I leave out right-aligned and centred text that is too wide. The header does not say whether such a line starts left of the rectangle or is held at its left edge, so a pixel reference would settle behaviour that nobody has stated. The new checks rely on a line that does not fully fit being drawn in part. The old comment about clipping implies this, and `Canvas` restricts every drawing operation to its clip rectangle, so it is probably how the drawing works, but running the test has to confirm it.

@@ -35,6 +35,16 @@
                 hi = x;
             }
     return {lo, hi};
+}
+
+// Expects some ink in `drawn`, the pixels of `unclipped` inside r, and blank canvas outside it.
+void expectClippedTo(const Rect& r, const Canvas& drawn, const Canvas& unclipped) {
+    EXPECT_GE(inkColumns(drawn).first, 0) << "nothing was drawn";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Color want = r.contains(Point{x, y}) ? unclipped.pixel(x, y) : colors::white;
+            EXPECT_EQ(drawn.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(TextWrapping, BreaksAtTheLastSpaceThatFits) {
@@ -124,15 +134,23 @@
 }
 
 TEST(TextDrawing, StaysInsideItsRectangle) {
-    Canvas c(40, 40);
-    // The rectangle is 10 wide and 5 tall, smaller than one line of the 9-row cell, so any ink
-    // outside it would show missing clipping.
-    drawTextInRect(c, Rect{10, 10, 20, 15}, u"WWWWWWWW\nWWWW", colors::black, text::WordBreak);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.pixel(x, y) == colors::black) {
-                EXPECT_TRUE(x >= 10 && x < 20 && y >= 10 && y < 15) << x << "," << y;
-            }
+    // The rectangle is 10 wide and 5 tall: too narrow for two characters (11 pixels) and shorter
+    // than the 9-row cell. The roomy one has the same top-left corner and cuts nothing off.
+    const Rect r{10, 10, 20, 15};
+    const Rect roomy{10, 10, 60, 40};
+    const std::u16string letters = u"WWWWWWWW\nWWWW";
+
+    // Unwrapped, the first line is 47 pixels wide, so only clipping stops it at the right edge.
+    Canvas unwrapped(60, 40), wholeLines(60, 40);
+    drawTextInRect(unwrapped, r, letters, colors::black, 0);
+    drawTextInRect(wholeLines, roomy, letters, colors::black, 0);
+    expectClippedTo(r, unwrapped, wholeLines);
+
+    // Wrapped, each line holds one letter, and only the top of the first one is in the rectangle.
+    Canvas wrapped(60, 40), wholeLetter(60, 40);
+    drawTextInRect(wrapped, r, letters, colors::black, text::WordBreak);
+    drawTextInRect(wholeLetter, roomy, u"W", colors::black, 0);
+    expectClippedTo(r, wrapped, wholeLetter);
 }
 
 } // namespace
